The tolerance page choice test can only describe a feature as bilateral or not, and every non-bilateral entry is built as MMC. LMC and RFS are therefore never exercised, although the order of a bilateral page and its position page depends on the format. Cylinder is checked under MMC alone, thread location and cone under bilateral alone. Let an entry state its tolerance format, and check each kind of feature in the table that gets a page pair under bilateral, MMC, LMC and RFS. An entry whose format is not a tolerance format should fail.

The table describes the format of a feature with one boolean, `bilateral`, and `Make` translates it into a flag word. True becomes `Bitflags::kBilateral` and false becomes `Bitflags::kMmc`. The format word has four tolerance formats, however, and the other two, LMC and RFS, cannot be expressed by an entry at all. An author who writes `.bilateral = false` gets MMC, and only the comment in `Make` says so.

This matters because the page choice is documented in terms of the bilateral format. A bilateral page paired with a position page comes first when the feature's own format is Bilateral, so the position page should lead for the three other formats. An implementation that tested for MMC, instead of testing for bilateral, would satisfy all the entries that exist now and still order the pages wrongly for LMC and RFS. The test should be able to tell these two conditions apart.

There is a second gap in the entries themselves. The circle and the 4-point intersect have a bilateral and an MMC entry, but the cylinder appears with `.bilateral = false` only. The thread location and the cone of form 0 rely on the default and so appear as bilateral only. For those three kinds the table checks one order and says nothing about the reverse one.

I replace the boolean with a field of type `formatbit::Bit` that defaults to `formatbit::kBilateral`. Entries that leave the field out keep the meaning they have today, and a non-bilateral entry names its format directly. The field takes the same position in `Case`, between `polar` and `creation`. Designated initializers must follow declaration order, so this keeps the entries that combine it with `creation`, such as the 4-point intersect, valid.

One alternative is to keep the boolean and add a second field for the kind of non-bilateral format. That would allow contradictory entries, for instance a bilateral one that also names LMC. Another is to loop over the three non-bilateral formats inside the test for each entry marked as not bilateral. That is shorter, but the trace would have to carry the format as well, and the table would no longer show by itself which inputs are covered. One entry per format fits the way the table already works.

In `Make` the word becomes `1u << c.format`, still read through `testsupport::StoredWord<Bitflags>`. The mask constants of `Bitflags` are built from the same bit numbers in the same way, so the existing cases get identical words. The bilateral default gives 0x80 as before, and an MMC entry gives 0x100 as before. The assignment still replaces the whole word, so `SetFormat` for the polar bit has to stay after it, and the comment keeps saying this.

Take a circle with plane '2'. Under the present lines, `.bilateral = false` gives the word 0x100 and expects `SizePosition` before `BiLat3D`, and there is no way to ask for 0x200 or 0x400. With the new field, `formatbit::kLmc` gives 0x200 and `formatbit::kRfs` gives 0x400, and both entries expect `SizePosition, BiLat3D`. An implementation that looks only for the MMC bit would return `BiLat3D, SizePosition` for both, and the comparison would fail.

The cylinder shows the other gap. Today its single entry has the word 0x100 and expects `SizePosition, Cylinder`. The new bilateral entry has the word 0x80 and expects `Cylinder, SizePosition`, so a cylinder that always put the position page first would now be caught. Since the kind then has four entries, I rename the existing one from "cylinder" to "cylinder mmc", so that the trace in a failure message is unambiguous.

For the points, the existing bilateral and MMC entries differ in two fields at once. The 3-D point uses plane 'D' for bilateral and '3' for MMC, and the point in a plane uses 'A' and 'C'. If one of these failed, it would not be obvious whether the plane code or the format was responsible. I keep those entries, as they cover the additional codes, and add MMC, LMC and RFS entries with 'D' and 'A'. Each group then has four entries that differ in the format alone.

The new field type is wider than it needs to be, because `formatbit::Bit` also contains names such as `kPolar` and `kDms`. An entry that named one of those by mistake would produce a word without any tolerance format, and the page choice would probably treat it as not bilateral. The entry might then pass for the wrong reason. The loop therefore also expects `HasToleranceFormat()` to be true for the feature that `Make` returns. It uses `EXPECT_TRUE`, so the loop goes on to the remaining entries.

I add no LMC or RFS variants for features that get a single page, such as the plane or the cone at an offset. The documented rule on formats concerns the order within a pair, and it does not state what a format does to a feature with one page. Expecting something there would pin down an assumption. The new expectations rest on the documented pair rule and on the pairs that the table already lists.

The cone needs a little care, because its form code also decides the pages. The entries with form codes 1 and 2 expect `BiLat1D` alone, so the new cone entries all state `.coneForm = 0`, which is the form that expects a pair. The expected order for the non-bilateral formats is `SizePosition, Cone`, the mirror of the present bilateral entry. The enumeration describes the `Cone` page as a bilateral one, so the pair rule applies to it.

The comments need to follow. The one at the top mentions the order of paired pages and should say that it is covered under each tolerance format. The one in `Make` explains the fallback to MMC, which no longer exists. The comment above the table should explain why the paired features appear four times, otherwise a later reader could take the repeated entries for redundancy. The production code stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks the page choice with one table: each entry names the fields that matter and the page list
  * expected, Make turns it into a feature, and a single loop compares the result. The entries cover
- * the order of paired pages as well as their presence, and the inputs that must give an empty
- * list. A new rule needs just a new entry, unless it depends on a feature field that Make does not
- * set yet.
+ * the order of paired pages under each tolerance format as well as their presence, and the inputs
+ * that must give an empty list. A new rule needs just a new entry, unless it depends on a feature
+ * field that Make does not set yet.
  */
 #include "tolerance/tolerance_page_choice.h"
 
@@ -29,7 +29,7 @@
     std::int16_t kind;
     char plane = 0;
     bool polar = false;
-    bool bilateral = true;
+    formatbit::Bit format = formatbit::kBilateral;   // one of the four tolerance formats
     char creation = 0;
     char pierce = 0;
     int choice = 0;   // construction command word of angles
@@ -48,10 +48,10 @@
     f.m_creationCode = c.creation;
     f.m_constructionChoice = c.choice;
     f.m_subtype = c.subtype;
-    // The assignment replaces the whole flag word, so the polar bit has to be set after it. A case
-    // that is not bilateral gets kMmc, which leaves the bilateral bit unset and puts the position
-    // page first.
-    f.m_formatFlags = testsupport::StoredWord<Bitflags>(c.bilateral ? Bitflags::kBilateral : Bitflags::kMmc);
+    // The assignment replaces the whole flag word, so the polar bit has to be set after it. The
+    // word starts with the entry's tolerance format alone; any format but the bilateral one puts
+    // the position page of a pair first.
+    f.m_formatFlags = testsupport::StoredWord<Bitflags>(1u << c.format);
     f.m_formatFlags.SetFormat(formatbit::kPolar, c.polar);
     // Geometry is written for these two kinds alone, as they are the ones whose page choice reads
     // it.
@@ -68,7 +68,9 @@
 {
     // Several entries differ in one field to pin down one branch. Plane 'B' without polar gives a
     // distance BiLat2D alone, with polar BiLat1D, while a point with plane 'A' gets a pair. Code
-    // 'Q' stands for a plane code that no set contains.
+    // 'Q' stands for a plane code that no set contains. A feature that gets a pair is listed under
+    // all four tolerance formats with its other fields unchanged, because the bilateral page comes
+    // first for the bilateral format alone.
     const Case cases[] = {
         {.name = "flatness result", .kind = Kind::ProgramStep, .subId = 303, .pages = {Form}},
         {.name = "perpendicularity result", .kind = Kind::ProgramStep, .subId = 326, .pages = {Form}},
@@ -76,7 +78,11 @@
         {.name = "oval slot", .kind = Kind::Intersect4, .creation = 'O', .pages = {PointPolar3D}},
         {.name = "4-point intersect bilateral", .kind = Kind::Intersect4, .creation = 'I',
          .pages = {BiLat2D, PointPosition2D}},
-        {.name = "4-point intersect mmc", .kind = Kind::Intersect4, .bilateral = false, .creation = 'I',
+        {.name = "4-point intersect mmc", .kind = Kind::Intersect4, .format = formatbit::kMmc, .creation = 'I',
+         .pages = {PointPosition2D, BiLat2D}},
+        {.name = "4-point intersect lmc", .kind = Kind::Intersect4, .format = formatbit::kLmc, .creation = 'I',
+         .pages = {PointPosition2D, BiLat2D}},
+        {.name = "4-point intersect rfs", .kind = Kind::Intersect4, .format = formatbit::kRfs, .creation = 'I',
          .pages = {PointPosition2D, BiLat2D}},
         {.name = "slot/web", .kind = Kind::Intersect4, .creation = 'W', .pages = {BiLat2D}},
         {.name = "projection angles", .kind = Kind::Angle, .plane = '5', .choice = 684, .pages = {BiLat3D}},
@@ -89,12 +95,24 @@
         {.name = "polar 3-D distance", .kind = Kind::Distance, .plane = '5', .polar = true, .pages = {BiLat1D}},
         {.name = "polar 3-D point", .kind = Kind::Point, .plane = '5', .polar = true, .pages = {PointPolar3D}},
         {.name = "3-D point bilateral", .kind = Kind::Point, .plane = 'D', .pages = {BiLat3D, PointPosition3D}},
-        {.name = "3-D point mmc", .kind = Kind::Point, .plane = '3', .bilateral = false,
+        {.name = "3-D point mmc", .kind = Kind::Point, .plane = '3', .format = formatbit::kMmc,
+         .pages = {PointPosition3D, BiLat3D}},
+        {.name = "3-D point mmc, plane 'D'", .kind = Kind::Point, .plane = 'D', .format = formatbit::kMmc,
+         .pages = {PointPosition3D, BiLat3D}},
+        {.name = "3-D point lmc, plane 'D'", .kind = Kind::Point, .plane = 'D', .format = formatbit::kLmc,
+         .pages = {PointPosition3D, BiLat3D}},
+        {.name = "3-D point rfs, plane 'D'", .kind = Kind::Point, .plane = 'D', .format = formatbit::kRfs,
          .pages = {PointPosition3D, BiLat3D}},
         {.name = "polar planar distance", .kind = Kind::Distance, .plane = 'B', .polar = true, .pages = {BiLat1D}},
         {.name = "planar distance", .kind = Kind::Distance, .plane = 'B', .pages = {BiLat2D}},
         {.name = "point in a plane", .kind = Kind::Point, .plane = 'A', .pages = {BiLat2D, PointPosition2D}},
-        {.name = "point in a plane, mmc first", .kind = Kind::Point, .plane = 'C', .bilateral = false,
+        {.name = "point in a plane, mmc first", .kind = Kind::Point, .plane = 'C', .format = formatbit::kMmc,
+         .pages = {PointPosition2D, BiLat2D}},
+        {.name = "point in plane 'A' mmc", .kind = Kind::Point, .plane = 'A', .format = formatbit::kMmc,
+         .pages = {PointPosition2D, BiLat2D}},
+        {.name = "point in plane 'A' lmc", .kind = Kind::Point, .plane = 'A', .format = formatbit::kLmc,
+         .pages = {PointPosition2D, BiLat2D}},
+        {.name = "point in plane 'A' rfs", .kind = Kind::Point, .plane = 'A', .format = formatbit::kRfs,
          .pages = {PointPosition2D, BiLat2D}},
         {.name = "point of unknown code", .kind = Kind::Point, .plane = 'Q', .pages = {}},
         {.name = "scanned polyline", .kind = Kind::Line, .subtype = 521, .pages = {ProfileBand}},
@@ -102,14 +120,33 @@
         {.name = "2-D line", .kind = Kind::Line, .plane = 'A', .pierce = '9', .pages = {Line2D}},
         {.name = "circle in 3-D", .kind = Kind::Circle, .plane = '5', .pages = {}},
         {.name = "circle bilateral", .kind = Kind::Circle, .plane = '2', .pages = {BiLat3D, SizePosition}},
-        {.name = "circle mmc", .kind = Kind::Circle, .plane = '2', .bilateral = false,
+        {.name = "circle mmc", .kind = Kind::Circle, .plane = '2', .format = formatbit::kMmc,
+         .pages = {SizePosition, BiLat3D}},
+        {.name = "circle lmc", .kind = Kind::Circle, .plane = '2', .format = formatbit::kLmc,
+         .pages = {SizePosition, BiLat3D}},
+        {.name = "circle rfs", .kind = Kind::Circle, .plane = '2', .format = formatbit::kRfs,
          .pages = {SizePosition, BiLat3D}},
         {.name = "thread location", .kind = Kind::ThreadLocation, .plane = '4', .pages = {BiLat3D, SizePosition}},
+        {.name = "thread location mmc", .kind = Kind::ThreadLocation, .plane = '4', .format = formatbit::kMmc,
+         .pages = {SizePosition, BiLat3D}},
+        {.name = "thread location lmc", .kind = Kind::ThreadLocation, .plane = '4', .format = formatbit::kLmc,
+         .pages = {SizePosition, BiLat3D}},
+        {.name = "thread location rfs", .kind = Kind::ThreadLocation, .plane = '4', .format = formatbit::kRfs,
+         .pages = {SizePosition, BiLat3D}},
         {.name = "plane", .kind = Kind::Plane, .pages = {Plane}},
-        {.name = "cylinder", .kind = Kind::Cylinder, .bilateral = false, .pages = {SizePosition, Cylinder}},
+        {.name = "cylinder bilateral", .kind = Kind::Cylinder, .pages = {Cylinder, SizePosition}},
+        {.name = "cylinder mmc", .kind = Kind::Cylinder, .format = formatbit::kMmc, .pages = {SizePosition, Cylinder}},
+        {.name = "cylinder lmc", .kind = Kind::Cylinder, .format = formatbit::kLmc, .pages = {SizePosition, Cylinder}},
+        {.name = "cylinder rfs", .kind = Kind::Cylinder, .format = formatbit::kRfs, .pages = {SizePosition, Cylinder}},
         {.name = "cone at an offset", .kind = Kind::Cone, .coneForm = 1, .pages = {BiLat1D}},
         {.name = "cone offset at a size", .kind = Kind::Cone, .coneForm = 2, .pages = {BiLat1D}},
         {.name = "cone", .kind = Kind::Cone, .coneForm = 0, .pages = {Cone, SizePosition}},
+        {.name = "cone mmc", .kind = Kind::Cone, .format = formatbit::kMmc, .coneForm = 0,
+         .pages = {SizePosition, Cone}},
+        {.name = "cone lmc", .kind = Kind::Cone, .format = formatbit::kLmc, .coneForm = 0,
+         .pages = {SizePosition, Cone}},
+        {.name = "cone rfs", .kind = Kind::Cone, .format = formatbit::kRfs, .coneForm = 0,
+         .pages = {SizePosition, Cone}},
         {.name = "stylus change", .kind = Kind::StylusChange, .pages = {}},
     };
     for (const Case& c : cases) {
@@ -117,6 +154,9 @@
         // loop would not tell which entry it came from.
         SCOPED_TRACE(c.name);
         const ent_tp f = Make(c);
+        // The format field accepts any bit of the format word. An entry that names another bit,
+        // such as kPolar, would have no tolerance format and could pass as a non-bilateral one.
+        EXPECT_TRUE(f.m_formatFlags.HasToleranceFormat());
         // Vector equality compares length and order, so a pair in the wrong order fails. EXPECT_EQ
         // lets the loop go on, and one run reports every entry that mismatches.
         EXPECT_EQ(ChooseTolerancePages(f), c.pages);
